The NetworkTick benchmarks time online play's scene frame only at the tick thread's game pace, four passes a frame. The tick thread also has a session pace, once per 60 Hz frame, and an idle pace of about 1 ms, and neither has a figure. The idle pace makes the most passes per frame, so its cost should be known. Please report the frame cost at the session and idle paces as well, under benchmark names of their own, with the same counters. NetworkTick/SceneFrame must keep its name and keep measuring the game pace with four passes a frame.

The scene benchmark sets the ticker to `NetTickPace::kGame` and then calls `tickOnce()` `kTicksPerFrame` times in each iteration, where `kTicksPerFrame` is the literal 4. Both values are fixed, so the only frame cost it can report is the one at the 5 ms pace. `NetTickPace` has two more values, `kSession` and `kIdle`, and nothing here times a frame at either of them.

The idle pace is the one I most want a figure for. `NetTickController` sleeps `kIdleSleepMs`, which is 1 ms, between idle ticks, so about 17 passes fall into a 60 Hz frame against four at the game pace. Each pass goes through the lobby gate and the scene's tick, so the idle frame probably costs more than the frame we measure today. The session pace, at 16,667 us, is the cheap end with a single pass, and it shows how much of the cost belongs to the manager's own update.

The pass count has to follow the pace, so a second hand-written literal per pace would be the wrong direction. The controller already publishes `kIdleSleepMs`, `kSessionPeriodUs` and `kGamePeriodUs`, and I can derive the count by dividing the frame length by the period and rounding up. I use `kSessionPeriodUs` as the frame length in microseconds, because the session pace is defined as one tick per 60 Hz frame. `kFrameSeconds` stays as it is for the fraction counter.

Worked through, the game pace gives (16667 + 4999) / 5000, which is 4 in integer division and matches the present constant. The session pace gives (16667 + 16666) / 16667, which is 1. The idle pace gives (16667 + 999) / 1000, which is 17. The frame's first update ticks once more, so `ticks_per_frame` should read 5 at the game pace as it does now, 2 at the session pace and 18 at the idle pace. The comment that says five ticks a frame is then true for one pace only, so it has to be reworded.

`CountingClock` needs attention before the session pace can run on it. At present `sleepShortest()` does nothing and `sleepMs(0)` adds zero. That is harmless while every wait is a whole number of milliseconds, which holds for a 5000 us period on a clock that starts at 1,000,000. A 16,667 us period is different: from 1,000,000 the next tick is due at 1,016,667, and sixteen whole milliseconds leave 667 us to go. If the controller's wait rounds down and finishes with a zero or shortest sleep, the present clock never reaches the due time and the benchmark hangs.

The controller probably rounds its sleeps up to whole milliseconds, but the benchmark should not depend on that. I let both the shortest sleep and a zero-millisecond sleep advance the clock by 100 us, so a 667 us remainder ends after seven such sleeps at most. Making `nowUs()` advance on every read would also guarantee progress, but it would move the game pace off its whole-millisecond schedule and could change the figure we already have. With the sleeps changed instead, `sleepMs` with a nonzero argument adds exactly what it adds today.

For the shape of the code, I turn the body of `BM_SceneFrame` into a function that takes the pace, and I keep `BM_SceneFrame` as a thin caller that passes `kGame`. Two more thin callers pass `kSession` and `kIdle`. Google Benchmark's `Arg()` would also work, but it appends the argument to the reported name, so `NetworkTick/SceneFrame` would stop existing under that name and earlier results could no longer be matched to new ones. Separate functions also fit the plain `BENCHMARK(...)->Name(...)` registration already used here.

I name the new benchmarks `NetworkTick/SessionPaceFrame` and `NetworkTick/IdlePaceFrame` instead of extending `SceneFrame` with a suffix. Benchmark filters are regular expressions that match anywhere in the name, so a filter for `NetworkTick/SceneFrame` would otherwise select the new entries as well. With these names, such a filter still selects one benchmark.

The derivation brings one new risk: if someone changes the controller's game period, the pass count behind `NetworkTick/SceneFrame` changes without notice. A `static_assert` that the game pace gives four passes turns that into a compile error, so whoever changes the period has to decide what happens to the comparison. I leave the other two paces without an assertion, since they have no earlier figures to protect. I also include `net_tick_thread.h` directly, because the code now names `NetTickController` and its constants itself.

No separate test is needed for a benchmark, but a run gives a simple check through `ticks_per_frame`: 5 for the game pace, 2 for the session pace and 18 for the idle pace. Another value would mean that a pass did not tick or that the scene ticked outside the loop. The opening comment describes only the 5 ms pace with its four passes, so it has to name the three benchmarks and their pass counts.

@@ -1,8 +1,10 @@
 // The per-frame cost of online play's scene machine: the network manager's update of the
 // current scene (with the tick the frame's first update runs) and the tick thread's passes that
-// fall into one frame at the 5 ms pace (four), as a fraction of a 60 Hz frame. The sample
-// stage's fixed step, the work every frame does anyway, is the baseline in the same run. The
-// tick passes run on this thread over a clock that only counts, so no sleep is timed.
+// fall into one frame, as a fraction of a 60 Hz frame. Each pace of the tick thread has its
+// own benchmark: SceneFrame the game pace (5 ms, four passes), SessionPaceFrame the session
+// pace (one pass) and IdlePaceFrame the idle pace (about 1 ms, 17 passes). The sample stage's
+// fixed step, the work every frame does anyway, is the baseline in the same run. The tick
+// passes run on this thread over a clock that only counts, so no sleep is timed.
 
 #include <benchmark/benchmark.h>
 
@@ -15,19 +17,42 @@
 #include "game/online/scenes/net_scene.h"
 #include "game/online/scenes/net_scene_registry.h"
 #include "game/online/scenes/net_session_context.h"
+#include "game/online/scenes/net_tick_thread.h"
 #include "game/online/scenes/network_manager.h"
 #include "game/online/scenes/online_play.h"
 #include "game/online/session/net_scene_mailbox.h"
 
 namespace network_tick_bench {
 constexpr double kFrameSeconds = 1.0 / 60.0;
-constexpr int kTicksPerFrame = 4;  // 200 ticks a second over 60 frames, rounded up
+// What the counting clock's shortest sleep takes, so that a wait's last part below 1 ms ends.
+constexpr std::uint64_t kShortestSleepUs = 100;
+
+// The time between two passes of the tick thread.
+constexpr std::uint64_t pacePeriodUs(NetTickPace pace) {
+    switch (pace) {
+        case NetTickPace::kSession:
+            return NetTickController::kSessionPeriodUs;
+        case NetTickPace::kGame:
+            return NetTickController::kGamePeriodUs;
+        case NetTickPace::kIdle:
+            break;
+    }
+    return NetTickController::kIdleSleepMs * 1000ull;
+}
+
+// The passes that fall into one 60 Hz frame (the session pace's period), rounded up.
+constexpr int passesPerFrame(NetTickPace pace) {
+    const std::uint64_t periodUs = pacePeriodUs(pace);
+    return int((NetTickController::kSessionPeriodUs + periodUs - 1) / periodUs);
+}
+// NetworkTick/SceneFrame stays comparable between runs only while this holds.
+static_assert(passesPerFrame(NetTickPace::kGame) == 4);
 
 class CountingClock : public RAppClock {
 public:
     std::uint64_t nowUs() override { return now_; }
-    void sleepMs(std::uint32_t ms) override { now_ += ms * 1000ull; }
-    void sleepShortest() override {}
+    void sleepMs(std::uint32_t ms) override { now_ += ms ? ms * 1000ull : kShortestSleepUs; }
+    void sleepShortest() override { now_ += kShortestSleepUs; }
 
 private:
     std::uint64_t now_ = 1'000'000;
@@ -83,7 +108,8 @@
     std::atomic<int> inputs{0};
 };
 
-void BM_SceneFrame(benchmark::State& state) {
+// Frames of the room scene with the tick thread's passes at one pace.
+void runSceneFrames(benchmark::State& state, NetTickPace pace) {
     benchHeaps();
     CountingClock clock;
     NetSceneMailbox mailbox;
@@ -99,19 +125,32 @@
     NetSessionContext& context = *manager.sessionContext();
     context.openLobbyFlags();
     context.setLobbyOpen(true);
-    context.ticker().setPace(NetTickPace::kGame);
+    context.ticker().setPace(pace);
+    const int passes = passesPerFrame(pace);
     for (auto _ : state) {
         manager.beginSceneFrame();
         manager.updateScene();
         manager.endSceneFrame();
-        for (int i = 0; i < kTicksPerFrame; ++i) context.ticker().tickOnce();
+        for (int i = 0; i < passes; ++i) context.ticker().tickOnce();
     }
     manager.stop(true);
-    // The frame's first update ticks too: five ticks a frame.
+    // The frame's first update ticks too: one tick more than the passes.
     state.counters["ticks_per_frame"] =
         double(scene.inputs.load()) / double(state.iterations() ? state.iterations() : 1);
     state.counters["frame_fraction"] = benchmark::Counter(
         kFrameSeconds, benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
+}
+
+void BM_SceneFrame(benchmark::State& state) {
+    runSceneFrames(state, NetTickPace::kGame);
+}
+
+void BM_SessionPaceFrame(benchmark::State& state) {
+    runSceneFrames(state, NetTickPace::kSession);
+}
+
+void BM_IdlePaceFrame(benchmark::State& state) {
+    runSceneFrames(state, NetTickPace::kIdle);
 }
 
 void BM_StageStep(benchmark::State& state) {
@@ -124,3 +163,5 @@
 
 BENCHMARK(network_tick_bench::BM_StageStep)->Name("NetworkTick/StageStepBaseline");
 BENCHMARK(network_tick_bench::BM_SceneFrame)->Name("NetworkTick/SceneFrame");
+BENCHMARK(network_tick_bench::BM_SessionPaceFrame)->Name("NetworkTick/SessionPaceFrame");
+BENCHMARK(network_tick_bench::BM_IdlePaceFrame)->Name("NetworkTick/IdlePaceFrame");
